Both table tests for reminders, the one that turns a date and minute into a UTC instant and the one that asks whether a reminder is due, run in Berlin time only. A mistake that shows up only west of UTC, or at a half-hour offset, would pass them. Let a case choose its zone, with Berlin as the default, and cover New York and Adelaide. Also check that an unfired reminder follows a change of zone until it fires. The wall-clock suite's name should stop saying Berlin, and a zone missing on the machine should be reported by name.

Both parameterised tests are tied to one zone. `NamesOneInstantEvenOnSwitchDays` calls `berlin().instantOf(...)`, and `FiresFromItsTimeForADayAndNeverAfter` passes `berlin()` to `dueReminders`. Neither `ZoneCase` nor `DueCase` has a field for a zone, so a row cannot ask about any other place. The expected values therefore all assume an offset of plus one or plus two hours.

That is a narrow sample for code whose job is to follow the device's zone. Berlin is always ahead of UTC and always by whole hours. A conversion that applied the sign of the offset correctly only for eastern zones, or that rounded the offset to full hours, would satisfy these rows. I do not know of such a fault in `QtLocalZone`. The point is that the tables could not reveal one.

I want the zone to be a property of the case. Both structs get a last member `zone` that defaults to "Europe/Berlin". Because it comes last and has a default member initialiser, the present rows keep their meaning without being touched, and a row elsewhere only appends a name. The alternative is a separate fixture per zone next to `BerlinWallClock`, but that would repeat the same test body for a difference of one argument.

The zone is stored as text and not as a `QtLocalZone`. The rows are built when the test program registers its parameters, and a plain `const char*` keeps that step free of time-zone lookups. The test body then builds the zone through a small helper, `zoneNamed`. Building it again for each case costs a lookup, which should not matter for tables of this size.

The helper also deals with a missing zone. Constructing a `QTimeZone` from an identifier that the system does not know gives an invalid object and no exception. A case would then probably fail on a wrong instant, with no hint at the cause. `zoneNamed` checks `isValid()` and prints the name. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `berlin()` goes through the same helper and remains a shared static object for the longer tests.

For the wall-clock table, take minute 540 on 2025-01-15. Today that question can only be asked of Berlin, where the answer is 08:00 UTC. With a zone in the row, New York, five hours behind in January, must give 14:00 UTC on the same day. Adelaide is ten and a half hours ahead in its summer, so the same reading must give 22:30 UTC on 2025-01-14. That one row covers both the half hour and the change of UTC date. The July row for Adelaide expects 23:30 UTC on the day before, because the offset is then nine and a half hours.

The switch days need rows of their own in a western zone. On 2025-03-09 New York jumps from 02:00 to 03:00, and `LocalZone` promises that a skipped time is read with the earlier offset. So 02:30 becomes 07:30 UTC, which the clock shows as 03:30. On 2025-11-02 the hour from 01:00 to 02:00 comes twice and the first one counts, so 01:30 is 05:30 UTC and not 06:30.

The due table gets the same option. A 09:00 reminder on 2025-01-15 must stay quiet in New York at 13:59 UTC and fire at 14:00 UTC. In Adelaide it must already be due at 22:30 UTC on the 14th, which is a moment when a Berlin reading of the same reminder still lies hours ahead. This shows that `dueReminders` really uses the zone it receives.

The grace period deserves a pair of rows across a switch. `missedReminderGrace` is 24 hours of elapsed time, not one calendar day. A reminder for 09:00 in New York on 2025-03-08 falls at 14:00 UTC, still in winter time. At 13:59 UTC the next day the clock there already shows 09:59, yet the reminder is still due. At 14:00 UTC the window has closed. An implementation that compared clock readings would go wrong on the first of these two rows.

The tables look at one zone at a time, so they cannot show what happens when the device travels. I add one longer test for that, with a look at 08:30 UTC in each of three zones and a last one at 14:00 UTC. In New York and in Lisbon the reminder is not due, and `nextReminderInstant` must name 14:00 and 09:00 UTC respectively. In Berlin it is due. Once it is in the record, it must stay quiet at 14:00 UTC in New York, because a reminder is known by its key and not by its instant. I do not assert what the next instant is for a reminder that has fired ahead of its time there, since that is a separate question.

Some wording has to move with this. The opening comment speaks of the Berlin offset between the two columns, and the remarks on 2025-03-30, on midnight and on the 24-hour window give times that hold only in Berlin. They now say so. `BerlinWallClock` would be a misleading name for a suite with rows from New York, so it becomes `WallClockTimes`. Anyone who filters tests by the old suite name has to adapt the filter.

The new rows depend on the machine's time-zone data for America/New_York and Australia/Adelaide. Both are long-established identifiers, and the dates lie in 2025 under rules that are settled, so the expected values should not drift. None of the present rows changes its inputs or its expected result. The production code needs no change either, because the expectations follow from what `LocalZone` and `dueReminders` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reminder's local date and minute become one UTC instant, and which reminders are
  * due at a given moment. Reminders carry wall-clock times while the current and expected times are
- * written in UTC, so the Berlin offset lies between the two columns of each table. The table tests
+ * written in UTC, so the offset of the case's zone lies between the two columns. The table tests
  * ask about one reminder with an empty fired record. The longer tests carry one FiredReminders
  * through several looks and add to it by hand whatever came due, because asking does not mark
  * anything as fired.
@@ -18,10 +18,18 @@
 namespace norva {
 namespace {
 
-// Built on the first call and then shared by the cases; the reference stays good until the program
-// ends.
+// A zone by its IANA name. One that the machine's time-zone data lacks is reported by name, so that
+// the wrong instants after it need no guessing.
+QtLocalZone zoneNamed(const char* name) {
+    const QTimeZone zone(name);
+    EXPECT_TRUE(zone.isValid()) << "no time zone " << name;
+    return QtLocalZone(zone);
+}
+
+// Built on the first call and then shared by the longer tests; the reference stays good until the
+// program ends.
 const QtLocalZone& berlin() {
-    static const QtLocalZone zone(QTimeZone("Europe/Berlin"));
+    static const QtLocalZone zone = zoneNamed("Europe/Berlin");
     return zone;
 }
 
@@ -54,22 +62,24 @@
     const char* date;
     int minuteOfDay;
     const char* expectedUtc;
+    const char* zone = "Europe/Berlin";
 };
 
-class BerlinWallClock : public ::testing::TestWithParam<ZoneCase> {};
+class WallClockTimes : public ::testing::TestWithParam<ZoneCase> {};
 
 // Berlin is one hour ahead of UTC in winter and two in summer, so minute 540 is 08:00 UTC in
 // January and 07:00 UTC in July.
-TEST_P(BerlinWallClock, NamesOneInstantEvenOnSwitchDays) {
+TEST_P(WallClockTimes, NamesOneInstantEvenOnSwitchDays) {
     const ZoneCase& c = GetParam();
-    EXPECT_EQ(berlin().instantOf(CivilDate::parse(c.date), c.minuteOfDay), utc(c.expectedUtc));
-}
-
-// The minute is a clock reading, not time elapsed since midnight: on 2025-03-30 minute 540 still
-// means 09:00, though only eight hours have passed. Midnight on 2025-10-26 is still summer time
-// and so falls at 22:00 UTC the day before.
+    EXPECT_EQ(zoneNamed(c.zone).instantOf(CivilDate::parse(c.date), c.minuteOfDay),
+              utc(c.expectedUtc));
+}
+
+// The minute is a clock reading, not time elapsed since midnight: in Berlin, minute 540 of
+// 2025-03-30 still means 09:00, though only eight hours have passed. Midnight on 2025-10-26 is
+// still summer time there and so falls at 22:00 UTC the day before.
 INSTANTIATE_TEST_SUITE_P(
-    Times, BerlinWallClock,
+    Times, WallClockTimes,
     ::testing::Values(ZoneCase{"Winter", "2025-01-15", 9 * 60, "2025-01-15T08:00"},
                       ZoneCase{"Summer", "2025-07-15", 9 * 60, "2025-07-15T07:00"},
                       // 02:00 jumps to 03:00: the skipped 02:30 is read as 03:30.
@@ -79,7 +89,19 @@
                       // 03:00 goes back to 02:00: 02:30 comes twice, the first counts.
                       ZoneCase{"RepeatedHalfHour", "2025-10-26", 2 * 60 + 30, "2025-10-26T00:30"},
                       ZoneCase{"AfterTheReturn", "2025-10-26", 9 * 60, "2025-10-26T08:00"},
-                      ZoneCase{"Midnight", "2025-10-26", 0, "2025-10-25T22:00"}),
+                      ZoneCase{"Midnight", "2025-10-26", 0, "2025-10-25T22:00"},
+                      // Behind UTC, with switch days of its own.
+                      ZoneCase{"NewYorkWinter", "2025-01-15", 9 * 60, "2025-01-15T14:00",
+                               "America/New_York"},
+                      ZoneCase{"NewYorkSkipped", "2025-03-09", 2 * 60 + 30, "2025-03-09T07:30",
+                               "America/New_York"},
+                      ZoneCase{"NewYorkRepeated", "2025-11-02", 60 + 30, "2025-11-02T05:30",
+                               "America/New_York"},
+                      // Half an hour off the full ones, and summer in January.
+                      ZoneCase{"AdelaideSummer", "2025-01-15", 9 * 60, "2025-01-14T22:30",
+                               "Australia/Adelaide"},
+                      ZoneCase{"AdelaideWinter", "2025-07-15", 9 * 60, "2025-07-14T23:30",
+                               "Australia/Adelaide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DueCase {
@@ -87,15 +109,16 @@
     ComingReminder reminder;
     const char* nowUtc;
     bool due;
+    const char* zone = "Europe/Berlin";
 };
 
 class DueReminderCases : public ::testing::TestWithParam<DueCase> {};
 
-// The window is half-open and 24 hours long. For 09:00 on 2025-01-15 it runs from 08:00 UTC that
-// day, included, to 08:00 UTC the next day, excluded.
+// The window is half-open and 24 hours long. For 09:00 in Berlin on 2025-01-15 it runs from 08:00
+// UTC that day, included, to 08:00 UTC the next day, excluded.
 TEST_P(DueReminderCases, FiresFromItsTimeForADayAndNeverAfter) {
     const DueCase& c = GetParam();
-    const auto due = dueReminders({c.reminder}, utc(c.nowUtc), berlin(), FiredReminders());
+    const auto due = dueReminders({c.reminder}, utc(c.nowUtc), zoneNamed(c.zone), FiredReminders());
     EXPECT_EQ(due.size(), c.due ? 1U : 0U);
 }
 
@@ -112,7 +135,18 @@
                 true},
         DueCase{"SkippedTimeNotBefore", reminderAt("2025-03-30", 150), "2025-03-30T00:59", false},
         DueCase{"RepeatedTimeFiresTheFirstTime", reminderAt("2025-10-26", 150), "2025-10-26T00:30",
-                true}),
+                true},
+        DueCase{"NewYorkNotYet", reminderAt("2025-01-15", 540), "2025-01-15T13:59", false,
+                "America/New_York"},
+        DueCase{"NewYorkOnTheMinute", reminderAt("2025-01-15", 540), "2025-01-15T14:00", true,
+                "America/New_York"},
+        // 24 hours that pass, not a day on the clock: over the jump they end at 10:00.
+        DueCase{"NewYorkGraceAfterJump", reminderAt("2025-03-08", 540), "2025-03-09T13:59", true,
+                "America/New_York"},
+        DueCase{"NewYorkGraceSpent", reminderAt("2025-03-08", 540), "2025-03-09T14:00", false,
+                "America/New_York"},
+        DueCase{"AdelaideOnTheMinute", reminderAt("2025-01-15", 540), "2025-01-14T22:30", true,
+                "Australia/Adelaide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first 02:30 of that night is 00:30 UTC, so the look at 00:31 finds the reminder due.
@@ -165,6 +199,24 @@
     EXPECT_EQ(nextReminderInstant(coming, utc("2025-01-16T09:00"), berlin(), fired), std::nullopt);
 }
 
+// Minute 540 on 2025-01-15 is 14:00 UTC in New York, 09:00 in Lisbon and 08:00 in Berlin, so of
+// these three a look at 08:30 UTC finds the reminder due in Berlin alone.
+TEST(DueReminders, AnUnfiredReminderFollowsTheZoneUntilItFires) {
+    const std::vector<ComingReminder> coming = {reminderAt("2025-01-15", 540)};
+    const QtLocalZone newYork = zoneNamed("America/New_York");
+    const QtLocalZone lisbon = zoneNamed("Europe/Lisbon");
+    const Instant now = utc("2025-01-15T08:30");
+    FiredReminders fired;
+    EXPECT_TRUE(dueReminders(coming, now, newYork, fired).empty());
+    EXPECT_EQ(nextReminderInstant(coming, now, newYork, fired), utc("2025-01-15T14:00"));
+    EXPECT_TRUE(dueReminders(coming, now, lisbon, fired).empty());
+    EXPECT_EQ(nextReminderInstant(coming, now, lisbon, fired), utc("2025-01-15T09:00"));
+    ASSERT_EQ(dueReminders(coming, now, berlin(), fired).size(), 1U);
+    fired.add(coming.front());
+    // Back in New York its time comes round again, but it has fired.
+    EXPECT_TRUE(dueReminders(coming, utc("2025-01-15T14:00"), newYork, fired).empty());
+}
+
 // Each text is valid JSON, so the error comes from reading the record: a wrong outer type, a
 // missing "fired", a list in place of an object, a number in place of a date, and a month 13.
 TEST(FiredRemindersRecord, ARecordThatDoesNotReadIsAFormatError) {
